BuildUpdateRequest judges whether a request fits by its half-filled text instead of the request it would finally send. A buffer that could hold the finished request can therefore still come back empty. Account values are also searched for the placeholders filled after them, so a mail extender that reads ###BACKUPMX### is sent as ON or OFF. A request should come back whole whenever its finished text and terminator fit the caller's buffer, and empty otherwise. Account values should be sent as entered. Requests that are already built correctly today must keep the same bytes.

BuildUpdateRequest uses the caller's buffer as its workbench. It copies row->Template into out, appends the common headers with their ###CREDENTIALS### placeholder, and then runs ReplacePlaceholder over the buffer once for each of seven names. The flag fits collects the result of every step, and one failure empties out at the end. So every intermediate state has to fit, although only the last one is ever sent.

That is stricter than what request.h promises, which is that a request that would not fit leaves out empty. The placeholders are fairly long: ###WILDCARD### and ###BACKUPMX### have 14 characters each, while OnOffText gives two or three. The unfilled text is therefore often longer than the finished one. The order matters as well, because in proxy form ###SERVER### and ###HOST### are filled early and usually make the text grow, while the names that shrink it come later.

The credentials line shows this with numbers. With user name "user" and password "pass", the encoded value is dXNlcjpwYXNz, which is 12 characters, and its placeholder has 17. The unfilled Authorization line takes 40 characters with its line end, and the finished one takes 35. If the other values together are no longer than their placeholders, a buffer sized exactly for the finished request and its terminator fails today at the append stage. After the change the same buffer receives the complete request.

The second weakness comes from the same chain of passes. ReplacePlaceholder promises never to search a written value again, but that holds only within one call. The next call scans the whole buffer, including the values that earlier calls wrote. Suppose MailExtender holds ###BACKUPMX###, BackupMX is 0 and the row's template uses ###MAILEXT###. The mail extender is written first, and the following pass turns it into OFF. The same text in a field filled after ###BACKUPMX### would survive, so the outcome depends on the order of the table.

I want one pass over the unfilled text with all seven values at hand. ExpandPlaceholders checks at each position whether one of the placeholders starts there. If so, it appends the value and moves past the placeholder in the source text; otherwise it copies one character. Values go only to the output and are never read back as input. In the example above, the mail extender now stays ###BACKUPMX###, while the template's own ###BACKUPMX### still becomes OFF.

Reordering the table would not be enough. Any order leaves some value exposed to the names that follow it, and putting the shrinking names first would only make the size problem rarer. A larger temporary buffer passed to ReplacePlaceholder would still have the rescanning problem and would also meet its 1024-byte scratch limit. I leave ReplacePlaceholder as it is, because the version check calls it too and its limit is part of its documented contract.

The unfilled text and the output become std::string, which this code already uses for Base64Text and HostAndPort. RequestForm assembles the row's template, the Host, Authorization, Content-Type and User-Agent headers and the closing empty line, in the same order and with the same bytes as now. The values are still replaced over that whole text, not just the template, so the credentials header is filled as before. The long run of fits = AppendText(...) && fits disappears, because a string cannot be cut on the way.

The size check then moves to a single place. If request.size() is less than outSize, the text is copied with its terminator; otherwise out keeps the empty text it was given at the start. One consequence needs stating: a buffer of 1028 bytes can now carry a request of up to 1027 characters, where the scratch area used to stop it at 1023. That matches the header's wording, which measures the request against outSize alone. The early returns for a zero outSize and for a missing server row stay where they are.

The proxy prefix needs care, because its refusal currently comes from an array size. serverPrefix has room for "http://" and a name of MaxHostNameLength characters, so a name of 253 characters fits and one of 254 clears fits. A string would accept any length, so I make the rule explicit: in proxy form, an UpdateHost longer than MaxHostNameLength returns the empty request. The direct form has no such check today and gets none now.

The account's text fields need the same care. CopyField takes at most 32 characters of UserName and of Password and at most 80 of MailExtender, and it never reads past the field even if the terminator is missing. FieldText reads through BoundedLength with one byte less than the field's size, which gives exactly those limits. The credentials are then at most 32 + 1 + 32 = 65 characters, which is the length EncodeBase64 accepts without cutting. Its result lives in per-thread storage, but the table copies it into a string at once.

Speed is not a concern here. The pass compares seven short names at each position of a text that normally has to end up within about a kilobyte, and a request is built once before a network exchange. The extra cost is a few small allocations. I could make the scan jump from one "###" to the next, but that would add a rule about how placeholders must look, and the plain loop needs none.

Tests should first hold the exact bytes of an ordinary request, both direct and in proxy form. Next, a request built in a full-size buffer gives a length; a buffer one byte longer than that length must return the same text, and a buffer of exactly that length must come back empty. A third case sets MailExtender to ###BACKUPMX### and expects it unchanged, for a row whose template carries the mail extender. An account with an unterminated UserName would also be useful, to show that 32 characters of it reach the credentials.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr std::size_t MaxCredentialsInput = 65;  // user (32), ":", password (32)
+
+// A placeholder and the text that takes its place.
+struct PlaceholderValue {
+    const char* Placeholder;
+    std::string Value;
+};
+
+// A text field of a record, read only within its own size; the last byte is
+// the terminator's.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, BoundedLength(field, N - 1));
+}
+
+// text with every placeholder of values replaced in one pass, left to right: a
+// written value is never searched again, not for the other placeholders either.
+template <std::size_t N>
+std::string ExpandPlaceholders(const std::string& text, const PlaceholderValue (&values)[N]) {
+    std::string out;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const PlaceholderValue* found = nullptr;
+        for (const PlaceholderValue& v : values) {
+            if (text.compare(position, std::strlen(v.Placeholder), v.Placeholder) == 0) found = &v;
+        }
+        if (found) {
+            out += found->Value;
+            position += std::strlen(found->Placeholder);
+        } else {
+            out += text[position++];
+        }
+    }
+    return out;
+}
 }
 
 bool ReplacePlaceholder(char* text, std::size_t textSize, const char* placeholder, const char* value) {
@@ -75,51 +109,49 @@
 
 bool ProxyForm(const PreferenceSet& preferences) { return preferences.UseProxy != 0 && preferences.UseHTTPS == 0; }
 
+namespace {
+// The request of a row with its placeholders still in it: the row's template,
+// then the headers all rows share and the empty line that ends them.
+std::string RequestForm(const ServerEntry& row) {
+    std::string text = row.Template;
+    text += std::string("Host: ") + row.UpdateHost + "\r\n";
+    text += "Authorization: Basic ###CREDENTIALS###\r\n";
+    text += "Content-Type: application/x-www-form-urlencoded\r\n";
+    text += "User-Agent: Vastrel/" VASTREL_VERSION_TEXT "\r\n";
+    return text + "\r\n";
+}
+}
+
 char* BuildUpdateRequest(const Account& account, char* out, std::size_t outSize, const PreferenceSet& preferences) {
     if (outSize == 0) return out;
     out[0] = '\0';
     const ServerEntry* row = ServerRow(account.Server);
     if (!row) return out;
 
-    bool fits = CopyText(out, outSize, row->Template);
-    fits = AppendText(out, outSize, "Host: ") && fits;
-    fits = AppendText(out, outSize, row->UpdateHost) && fits;
-    fits = AppendText(out, outSize, "\r\n") && fits;
-    fits = AppendText(out, outSize, "Authorization: Basic ###CREDENTIALS###\r\n") && fits;
-    fits = AppendText(out, outSize, "Content-Type: application/x-www-form-urlencoded\r\n") && fits;
-    fits = AppendText(out, outSize, "User-Agent: Vastrel/" VASTREL_VERSION_TEXT "\r\n") && fits;
-    fits = AppendText(out, outSize, "\r\n") && fits;
+    const std::string credentials = FieldText(account.UserName) + ":" + FieldText(account.Password);
 
-    char credentials[68], user[33], password[33];
-    CopyField(user, account.UserName);
-    CopyField(password, account.Password);
-    CopyText(credentials, user);
-    AppendText(credentials, ":");
-    AppendText(credentials, password);
-
-    // Room for any host name: a host cut short would name another server to the proxy.
-    char serverPrefix[sizeof "http://" + MaxHostNameLength] = "";
+    std::string serverPrefix;
     if (ProxyForm(preferences)) {
-        CopyText(serverPrefix, "http://");
-        fits = AppendText(serverPrefix, row->UpdateHost) && fits;
+        // A name longer than DNS has is refused, never cut.
+        if (std::strlen(row->UpdateHost) > MaxHostNameLength) return out;
+        serverPrefix = std::string("http://") + row->UpdateHost;
     }
     char fullHost[164];
     FullHostName(account, fullHost, sizeof fullHost);
     char address[16];
     FormatAddress(account.CurrentIP, address);
-    char mailExtender[81];
-    CopyField(mailExtender, account.MailExtender);
 
-    const char* const replacements[][2] = {
+    const PlaceholderValue replacements[] = {
         {"###SERVER###", serverPrefix},
         {"###HOST###", fullHost},
         {"###IP###", address},
         {"###WILDCARD###", OnOffText(account.Wildcards)},
-        {"###MAILEXT###", mailExtender},
+        {"###MAILEXT###", FieldText(account.MailExtender)},
         {"###BACKUPMX###", OnOffText(account.BackupMX)},
-        {"###CREDENTIALS###", EncodeBase64(credentials)},
+        {"###CREDENTIALS###", EncodeBase64(credentials.c_str())},
     };
-    for (const auto& r : replacements) fits = fits && ReplacePlaceholder(out, outSize, r[0], r[1]);
-    if (!fits) out[0] = '\0';
+    // Only the finished request has to fit; otherwise out stays empty.
+    const std::string request = ExpandPlaceholders(RequestForm(*row), replacements);
+    if (request.size() < outSize) std::memcpy(out, request.c_str(), request.size() + 1);
     return out;
 }
